The bitmaps that these drawing tests build from rows of characters know only two colours, magenta and one dark grey. A copy that takes the wrong source pixel therefore still looks right, and a colour key that matches too loosely still passes. Please let the test pictures hold pixels that can be told apart, including ones that miss the key colour by a single step in one channel. The region and blit tests should use them, a copy hanging over the left edge should be checked, and the stretched and colour-keyed copies need tests too.

BitmapFromRows decides each pixel with one bool, keyed. A '.' gives blue 255, green 0 and red 255, and every other character gives 40 in all three channels. That is enough to say whether a pixel is keyed, but not which pixel it is. Any check built on these bitmaps can only distinguish magenta from grey.

The blit test shows the cost most clearly. Its bitmap is two rows of "##", so all four source pixels are identical. The cases table then expects QzRGB(40, 40, 40) at (5, 1), (5, 2) and (0, 0). These checks prove that something was copied to those places and that the neighbours kept the fill colour. They do not prove that the right source pixel arrived.

Take the first copy, which puts a 2 by 2 window at (5, 1) in a DC that is 6 pixels wide. Only source column 0 fits, so (5, 1) should show source pixel (0, 0) and (5, 2) should show (0, 1). If the rows were swapped on the way, both places would still read 40, 40, 40 and the test would pass. With the bitmap {"rg", "b#"}, (5, 1) has to read QzRGB(254, 0, 255) and (5, 2) has to read QzRGB(255, 0, 254), so a swap fails at both places.

The region test has a similar gap. QzCreateRegionFromColourKey is documented to remove the pixels whose red, green and blue equal the key. The grey of '#' differs from magenta in all three channels at once, so an implementation that compared only red and blue would still keep every grey pixel. The interesting pixel is one that equals the key in two channels and misses it in the third.

Both needs can be met by the same three colours. I give 'r', 'g' and 'b' the key colour with that one channel off by one: 254, 0, 255 for 'r', then 255, 1, 255 for 'g', and 255, 0, 254 for 'b'. They differ from each other, from magenta and from the grey, so they identify source pixels. They are also the closest possible misses of the key. Plain red, green and blue would serve the copy checks, but they would make a much weaker test of the key comparison.

The mapping from character to colour belongs in its own function, ColourOf, because the expected values need it as much as the bitmap does. BitmapFromRows then splits the returned QzCOLORREF with QzGetBValue, QzGetGValue and QzGetRValue, which keeps the blue, green, red byte order. '.' and '#' keep the values they have now, so shapes written with those two characters produce the same bytes. The fourth byte stays 0x77. kMagenta has to move above ColourOf, since '.' now returns it.

I considered passing an ink colour to BitmapFromRows instead. That would give one colour per bitmap, and the blit check needs several colours within one bitmap. Filling a DC with QzFillRect and converting it with QzBitmapFromDC would also work, but the picture would no longer be readable as rows in the test, which is the main attraction of this helper.

The region loop needs one matching change. It computes kept as rows[y][x] == '#', which would call an 'r' pixel removed although the region must contain it. Testing for != '.' states the real rule and gives the same answer for the existing shapes, which hold only those two characters. The new shape is {"rgb", "b.r", "#g."}. In it only (1, 1) and (2, 2) are keyed, and the other seven pixels must lie inside the region. A comparison that ignored green would drop (1, 0) and (1, 2) and fail there.

The blit test clips at the right edge of the DC and at the end of the source, but not at the left of the DC. That side is where the source offset has to move along with the target. Copying a 2 by 1 window to (-1, 3) must leave out source pixel (0, 0) and put (1, 0) at (0, 3). So (0, 3) reads the 'g' colour, while (1, 3) still reads QzRGB(1, 2, 3). With a uniform bitmap the first of these checks would say little, because a clip that forgot to shift the source would look identical.

QzStretchBlt promises that pixels are repeated or dropped without blending, and distinct colours make that testable. Doubling {"rg", "b."} into a 4 by 4 square at (1, 1) must give two columns and two rows of each source pixel, with the grey fill around them. I also stretch the single source pixel (0, 1) over three pixels of the top row, so that the source position is checked too. I leave shrinking out, because the header does not say which pixels are dropped and a test should not invent that.

For QzTransparentBlt, the bitmap {"r.", ".g", "b."} is drawn at (1, 1) on a grey DC. The '.' pixels must leave the grey in place, and the three near misses must be drawn exactly. This pins both directions of the key comparison in one picture. I keep the bitmap well inside the DC, since the contract says that the whole bitmap is drawn and does not spell out what happens at an edge.

Both new tests compare an entire DC, so a small helper, ExpectRows, reads each pixel with QzGetPixel, compares it with ColourOf and names the coordinates on failure. Listing the whole picture also catches ink outside the target, which a handful of chosen points could miss. The blit test keeps its table, because its fill colour of 1, 2, 3 has no character. All the new expectations follow from the documented behaviour of the drawing functions, so I expect them to hold without any change to the drawing layer.

@@ -14,7 +14,23 @@
 namespace
 {
 
-// A bitmap from rows of characters: '.' is the key colour (magenta), '#' is dark grey.
+// The colour that marks keyed pixels.
+constexpr QzCOLORREF kMagenta = QzRGB(255, 0, 255);
+
+// The colour that a character stands for in a picture written as rows: '.' is the key colour,
+// '#' is dark grey, and 'r', 'g' and 'b' are the key colour with that one channel off by one.
+QzCOLORREF ColourOf(char c)
+{
+    switch (c) {
+    case '.': return kMagenta;
+    case 'r': return QzRGB(254, 0, 255);
+    case 'g': return QzRGB(255, 1, 255);
+    case 'b': return QzRGB(255, 0, 254);
+    default: return QzRGB(40, 40, 40);
+    }
+}
+
+// A bitmap from rows of characters, each pixel in the colour that ColourOf gives.
 QzHBITMAP BitmapFromRows(const std::vector<std::string>& rows)
 {
     // The rows vector must not be empty, and every row must be at least as long as the first,
@@ -27,18 +43,23 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = &bits[(static_cast<size_t>(y) * w + x) * 4];
-            const bool keyed = rows[y][x] == '.';
-            p[0] = keyed ? 255 : 40; // blue
-            p[1] = keyed ? 0 : 40;
-            p[2] = keyed ? 255 : 40; // red
-            p[3] = 0x77;             // the unused byte never matters
+            const QzCOLORREF colour = ColourOf(rows[y][x]);
+            p[0] = QzGetBValue(colour);
+            p[1] = QzGetGValue(colour);
+            p[2] = QzGetRValue(colour);
+            p[3] = 0x77; // the unused byte never matters
         }
     return QzCreateBitmap(w, h, 1, 32, bits.data());
 }
 
-// Keyed pixels are written with blue 255, green 0 and red 255 by BitmapFromRows, so this is the
-// colour that marks them.
-constexpr QzCOLORREF kMagenta = QzRGB(255, 0, 255);
+// Checks the DC pixel by pixel against a picture written as rows, in the colours of ColourOf.
+void ExpectRows(QzHDC dc, const std::vector<std::string>& rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(QzGetPixel(dc, static_cast<int32_t>(x), static_cast<int32_t>(y)), ColourOf(rows[y][x]))
+                << "pixel " << x << "," << y;
+}
 
 TEST(GdiRegion, ColourKeyCutsExactlyTheKeyedPixels)
 {
@@ -48,6 +69,7 @@
         {".##.", "####", "####", ".##."}, // rounded corners
         {"#..#", "....", "#..#"},         // four separate pixels
         {"#", "."},                       // one column
+        {"rgb", "b.r", "#g."},            // one channel off the key is not the key
     };
     // Each shape gets its own bitmap and region, and both are freed before the next shape.
     for (const auto& rows : shapes) {
@@ -55,11 +77,11 @@
         QzHRGN region = QzCreateRegionFromColourKey(bitmap, kMagenta);
         ASSERT_NE(region, nullptr);
         bool any = false;
-        // Every pixel is checked both ways: a '#' must be inside the region and a '.' must be
-        // outside it.
+        // Every pixel is checked both ways: a '.' must be outside the region and any other
+        // character must be inside it.
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x) {
-                const bool kept = rows[y][x] == '#';
+                const bool kept = rows[y][x] != '.';
                 any = any || kept;
                 EXPECT_EQ(QzPtInRegion(region, static_cast<int32_t>(x), static_cast<int32_t>(y)), kept)
                     << "pixel " << x << "," << y << " of shape starting " << rows[0];
@@ -109,20 +131,24 @@
     ASSERT_NE(dc, nullptr);
     // The odd fill colour marks every pixel that no copy reached.
     QzFillRect(dc, {0, 0, 6, 4}, QzRGB(1, 2, 3));
-    QzHBITMAP bitmap = BitmapFromRows({"##", "##"});
+    // Four different colours, so that a copy of the wrong source pixel shows.
+    QzHBITMAP bitmap = BitmapFromRows({"rg", "b#"});
     // Half the bitmap hangs over the right edge; a source window past its own edge
     // copies only what exists.
     EXPECT_TRUE(QzBitBlt(dc, 5, 1, 2, 2, bitmap, 0, 0));
     // The 3 by 3 window starts at source (1, 1) of a 2 by 2 bitmap, so only that one pixel exists
     // to copy. It lands at (0, 0), and (1, 0) and (0, 1) keep the fill colour.
     EXPECT_TRUE(QzBitBlt(dc, 0, 0, 3, 3, bitmap, 1, 1));
+    // Source (0, 0) hangs over the left edge, so only source (1, 0) lands, at (0, 3).
+    EXPECT_TRUE(QzBitBlt(dc, -1, 3, 2, 1, bitmap, 0, 0));
     struct Case {
         int32_t x, y;
         QzCOLORREF colour;
     };
     const Case cases[] = {
-        {5, 1, QzRGB(40, 40, 40)}, {5, 2, QzRGB(40, 40, 40)}, {4, 1, QzRGB(1, 2, 3)},
-        {0, 0, QzRGB(40, 40, 40)}, {1, 0, QzRGB(1, 2, 3)},    {0, 1, QzRGB(1, 2, 3)},
+        {5, 1, ColourOf('r')}, {5, 2, ColourOf('b')},  {4, 1, QzRGB(1, 2, 3)},
+        {0, 0, ColourOf('#')}, {1, 0, QzRGB(1, 2, 3)}, {0, 1, QzRGB(1, 2, 3)},
+        {0, 3, ColourOf('g')}, {1, 3, QzRGB(1, 2, 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QzGetPixel(dc, c.x, c.y), c.colour) << c.x << "," << c.y;
@@ -132,6 +158,33 @@
     QzDeleteDC(dc);
     // A zero width makes creation fail.
     EXPECT_EQ(QzCreateMemoryDC(0, 5), nullptr);
+}
+
+TEST(GdiDC, StretchRepeatsWholePixelsOfTheSourceWindow)
+{
+    QzHDC dc = QzCreateMemoryDC(6, 6);
+    ASSERT_NE(dc, nullptr);
+    QzFillRect(dc, {0, 0, 6, 6}, ColourOf('#'));
+    QzHBITMAP bitmap = BitmapFromRows({"rg", "b."});
+    EXPECT_TRUE(QzStretchBlt(dc, 1, 1, 4, 4, bitmap, 0, 0, 2, 2));
+    // A window of the one source pixel (0, 1) fills its whole target with that pixel.
+    EXPECT_TRUE(QzStretchBlt(dc, 0, 0, 3, 1, bitmap, 0, 1, 1, 1));
+    ExpectRows(dc, {"bbb###", "#rrgg#", "#rrgg#", "#bb..#", "#bb..#", "######"});
+    QzDeleteBitmap(bitmap);
+    QzDeleteDC(dc);
+}
+
+TEST(GdiDC, TransparentBltLeavesOutOnlyTheKeyColour)
+{
+    QzHDC dc = QzCreateMemoryDC(4, 5);
+    ASSERT_NE(dc, nullptr);
+    QzFillRect(dc, {0, 0, 4, 5}, ColourOf('#'));
+    QzHBITMAP bitmap = BitmapFromRows({"r.", ".g", "b."});
+    EXPECT_TRUE(QzTransparentBlt(dc, 1, 1, bitmap, kMagenta));
+    // Keyed pixels leave the grey fill; colours one step away from the key are drawn.
+    ExpectRows(dc, {"####", "#r##", "##g#", "#b##", "####"});
+    QzDeleteBitmap(bitmap);
+    QzDeleteDC(dc);
 }
 
 TEST(GdiDC, PngRoundTripKeepsEveryPixel)
